The tests for Layer::resize look at tiles and the grid's size, but not at terrain cells, although resize is documented to shift those along with the grid. A resize that left terrain membership behind would pass. We want coverage showing that terrain cells follow horizontal and vertical shifts, that a shrink or a zero width drops them for good, and that they land with their tiles when a shift goes into a larger grid. LeavesSpritesOffsetAndTileset should also check the tileset, and that the sprite stays where it was, since today it only counts sprites.

Layer::resize is documented to shift two things by (dx, dy), the grid and the terrain cells, and to give both a new size. The parameterised row cases carry one expected vector of tile numbers, so they describe only the first half. If resize stopped updating terrainCells, those cases would still be green, and a user would find ground belonging to the wrong cells after cropping or extending a map.

A mistake of this kind is quiet. Tiles are drawn, so a wrong tile shift is seen at once, whereas terrain membership matters later, such as the next time somebody paints with the terrain brush, copies or moves a block of cells, or saves the layer. That makes it a good thing to pin down in a test, and the row cases are the natural place to start, because the shifts they list are just as interesting for terrain cells as for tiles.

I give ShiftCase a second expected vector instead of writing a parallel table. The row then has terrains {0, 0, 1} next to its tiles {5, 6, 7}. Two neighbouring cells share terrain 0, because TerrainCells stores runs of cells, and a run of length 2 can be cut in the middle by a shift of one column. A row of three different terrains would never exercise that cut.

Take dx = -1 as the first example. The present case expects tiles {6, 7, 0} and says nothing more. With the new field it also expects terrains {0, 1, none}: the first cell of terrain 0 goes off the left edge, its second cell moves to column 0, terrain 1 moves to column 1, and the freed last cell belongs to no terrain. With dx = 1 the expectation is {none, 0, 0}, so this time terrain 1 is the one pushed off.

The remaining row cases are simpler. Shifts of 3 and -5 on a width of 3, and a dy of 1 on a height of 1, leave no cell in any terrain. The zero shift must give {0, 0, 1} back unchanged, which guards against an implementation that clears membership on every resize.

I put the terrain check in its own TEST_P and leave ShiftKeepsSize alone. When something breaks, the name of the failing test then says whether the tiles or the terrain cells went wrong. It also keeps the existing tile check running on a layer that has no terrains at all, which is probably the common case in real maps.

Two helpers keep the cases readable. One builds a layer with two entries in its terrains list and joins each cell to the terrain given in storage order, and the other reads the membership back in the same order. I fill the terrains list so that indices 0 and 1 refer to terrains that exist, as they would in a real document. Cells of no terrain are written as a short constant equal to TerrainCells::none, which keeps the expected vectors on one line.

I considered comparing l.terrainCells with the result of TerrainCells::shifted, since the type has an equality operator. However, resize probably calls that very function, so the test would compare the code with itself. Reading each cell through at() and comparing it with written-out values is independent of how resize does its work. It also avoids fixing how the runs are split, which is the business of TerrainCells.

Vertical movement needs its own case, because runs are kept per row and moving rows is a different operation from moving columns. A column of terrains {0, 1, 1} shifted by dy = -1 must read {1, 1, none}. Shifting the result by dy = 2 must then read {none, none, 1}, as only the former top row still has a place inside a height of 3. Doing both on the same layer also checks that the second resize starts from a sound state.

Shrinking has a trap. The reading helper walks only the cells of the present grid, so membership left behind outside a smaller grid would go unnoticed. The case therefore shrinks a 3 by 2 layer to 2 by 1, expects {0, 0}, and grows it back to 3 by 2. The first two cells must still be in terrain 0 and the other four must be in none. Stale runs would show up in exactly those four cells.

The same layer then goes to width 0 with its height kept. No cell is left, so terrainCells.empty() must be true. I ask empty() here because a cell-by-cell reading of a grid without cells gives an empty vector whatever the object still holds, and would prove nothing.

One case checks tiles and terrain cells on the same layer. A 2 by 2 layer with tiles 1 to 4 is shifted by (1, 2) into a grid of width 3 and height 4. The tile from (0, 0) lands at (1, 2), and its terrain 0 must land there too, while tile 3 arrives at (1, 3) without a terrain, just as it started. A shift of 2 rows would push everything off a height of 2, so this also shows that the new height decides what stays. I leave out a shift combined with a smaller size, because which terrain cells survive there still has to be checked.

LeavesSpritesOffsetAndTileset promises more than it verifies. It checks pxOffsetX and the number of sprites, but never touches the tileset, and a sprite moved with the grid would still be counted as one. I fill in a tileset path, tile size and tile count, keep a copy of the settings and of the sprite, and compare after the resize. LayerSettings::savesAs covers the settings in one call, but it takes the tileset by its path, so the tile size and count get checks of their own. I compare the sprite's pxX and pxY with their values before the resize, which assumes nothing about how addSprite places a sprite.

Two comments have to follow. The one inside that test says that resize changes only the cell grid, which is not accurate given the terrain cells, and the opening comment should describe the new helpers and the wider subject. Every existing check stays. The sprite count becomes an ASSERT_EQ, because the checks after it read the first element of the list and must not run on an empty one.

@@ -1,7 +1,8 @@
 /*
- * Tests cells, the row-major grid and Layer::resize, which shifts cells by dx, dy and can set a
- * new width and height; -1 keeps a dimension. rowLayer builds a one-row layer from tile numbers,
- * and tilesOf lists tiles in storage order, so each case compares a flat vector.
+ * Tests cells, the row-major grid and Layer::resize, which shifts tiles and terrain cells by dx, dy
+ * and can set a new width and height; -1 keeps a dimension. rowLayer builds a one-row layer from
+ * tile numbers, terrainLayer a layer from the terrain of each cell. tilesOf and terrainsOf list
+ * tiles and terrains in storage order, so each case compares a flat vector.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 {
     std::vector<uint32_t> out;
     for (const TileInfo& c : l.matrix.array) out.push_back(c.tile);
+    return out;
+}
+
+// What TerrainCells::at gives for a cell of no terrain.
+constexpr int32_t noTerrain = TerrainCells::none;
+
+// A layer with two terrains; `terrains` names the one each cell belongs to, in storage order.
+Layer terrainLayer(uint32_t width, uint32_t height, const std::vector<int32_t>& terrains)
+{
+    Layer l(width, height);
+    l.terrains.resize(2);
+    for (uint32_t i = 0; i < terrains.size(); ++i) l.terrainCells.set(i % width, i / width, terrains[i]);
+    return l;
+}
+
+std::vector<int32_t> terrainsOf(const Layer& l)
+{
+    std::vector<int32_t> out;
+    for (uint32_t y = 0; y < l.matrix.height; ++y)
+        for (uint32_t x = 0; x < l.matrix.width; ++x) out.push_back(l.terrainCells.at(x, y));
     return out;
 }
 
@@ -73,10 +94,12 @@
 }
 #endif
 
-// One horizontal or vertical shift of the row {5, 6, 7} and the tiles expected afterwards.
+// One horizontal or vertical shift of a row with the tiles {5, 6, 7} or the terrains {0, 0, 1},
+// and the tiles and terrains expected afterwards.
 struct ShiftCase {
     int dx, dy;
     std::vector<uint32_t> expected;
+    std::vector<int32_t> expectedTerrains;
 };
 
 class RowShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -90,12 +113,24 @@
     EXPECT_EQ(tilesOf(l), GetParam().expected);
 }
 
-// A shift of -1 moves tiles left and frees the last cell: {6, 7, 0}. A shift of 3 or more in
-// either direction moves every tile out, and dy 1 pushes the only row off.
-INSTANTIATE_TEST_SUITE_P(Resize, RowShift,
-                         ::testing::Values(ShiftCase{-1, 0, {6, 7, 0}}, ShiftCase{1, 0, {0, 5, 6}},
-                                           ShiftCase{3, 0, {0, 0, 0}}, ShiftCase{-5, 0, {0, 0, 0}},
-                                           ShiftCase{0, 1, {0, 0, 0}}, ShiftCase{0, 0, {5, 6, 7}}));
+TEST_P(RowShift, TerrainCellsFollowTheShift)
+{
+    Layer l = terrainLayer(3, 1, {0, 0, 1});
+    l.resize(GetParam().dx, GetParam().dy, -1, -1);
+    EXPECT_EQ(terrainsOf(l), GetParam().expectedTerrains);
+}
+
+// A shift of -1 moves tiles left and frees the last cell: {6, 7, 0}. It cuts the two cells of
+// terrain 0 down to one. A shift of 3 or more in either direction moves every cell out, and dy 1
+// pushes the only row off.
+INSTANTIATE_TEST_SUITE_P(
+    Resize, RowShift,
+    ::testing::Values(ShiftCase{-1, 0, {6, 7, 0}, {0, 1, noTerrain}},
+                      ShiftCase{1, 0, {0, 5, 6}, {noTerrain, 0, 0}},
+                      ShiftCase{3, 0, {0, 0, 0}, {noTerrain, noTerrain, noTerrain}},
+                      ShiftCase{-5, 0, {0, 0, 0}, {noTerrain, noTerrain, noTerrain}},
+                      ShiftCase{0, 1, {0, 0, 0}, {noTerrain, noTerrain, noTerrain}},
+                      ShiftCase{0, 0, {5, 6, 7}, {0, 0, 1}}));
 
 TEST(Resize, VerticalShifts)
 {
@@ -131,6 +166,39 @@
     EXPECT_EQ(tilesOf(l), (std::vector<uint32_t>{1}));
 }
 
+TEST(Resize, VerticalShiftsMoveTerrainRows)
+{
+    Layer l = terrainLayer(1, 3, {0, 1, 1});
+    l.resize(0, -1, -1, -1);
+    EXPECT_EQ(terrainsOf(l), (std::vector<int32_t>{1, 1, noTerrain}));
+    l.resize(0, 2, -1, -1);
+    EXPECT_EQ(terrainsOf(l), (std::vector<int32_t>{noTerrain, noTerrain, 1}));
+}
+
+TEST(Resize, ShrinkDropsTerrainCellsForGood)
+{
+    Layer l = terrainLayer(3, 2, {0, 0, 1, 1, 1, 1});
+    l.resize(0, 0, 2, 1);
+    EXPECT_EQ(terrainsOf(l), (std::vector<int32_t>{0, 0}));
+    // Growing again would show any membership left behind outside the smaller grid.
+    l.resize(0, 0, 3, 2);
+    EXPECT_EQ(terrainsOf(l), (std::vector<int32_t>{0, 0, noTerrain, noTerrain, noTerrain, noTerrain}));
+    // Width 0 leaves no cell that could belong to a terrain.
+    l.resize(0, 0, 0, -1);
+    EXPECT_TRUE(l.terrainCells.empty());
+}
+
+TEST(Resize, ShiftIntoLargerGridMovesTilesAndTerrainCells)
+{
+    const int32_t n = noTerrain;
+    Layer l = terrainLayer(2, 2, {0, 1, n, 0});
+    for (uint32_t i = 0; i < 4; ++i) l.matrix.array[i].tile = i + 1;
+    // The new height of 4 has room for both rows after a shift of 2.
+    l.resize(1, 2, 3, 4);
+    EXPECT_EQ(tilesOf(l), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 3, 4}));
+    EXPECT_EQ(terrainsOf(l), (std::vector<int32_t>{n, n, n, n, n, n, n, 0, 1, n, n, 0}));
+}
+
 TEST(Resize, ZeroSizeGivesEmptyVector)
 {
     Layer l(4, 3);
@@ -156,11 +224,21 @@
 
 TEST(Resize, LeavesSpritesOffsetAndTileset)
 {
-    Layer l(2, 2);
+    Layer l = terrainLayer(2, 2, {0, 0, 1, 1});
     l.pxOffsetX = 7;
+    l.tileset.path.path = L"/gfx/tiles.png";
+    l.tileset.tileSize = 16;
+    l.tileset.tileCount = 4;
     l.addSprite(nullptr, 3, 4);
-    // Resize changes only the cell grid.
+    const LayerSettings settings = LayerSettings::of(l);
+    const Sprite sprite = l.spriteList.sprites.front();
+    // Resize changes only the cell grid and the terrain cells.
     l.resize(1, 1, 5, 5);
     EXPECT_EQ(l.pxOffsetX, 7);
-    EXPECT_EQ(l.spriteList.sprites.size(), 1u);
-}
+    EXPECT_TRUE(settings.savesAs(l));  // takes the tileset by its path only
+    EXPECT_EQ(l.tileset.tileSize, 16u);
+    EXPECT_EQ(l.tileset.tileCount, 4);
+    ASSERT_EQ(l.spriteList.sprites.size(), 1u);
+    EXPECT_EQ(l.spriteList.sprites.front().pxX, sprite.pxX);
+    EXPECT_EQ(l.spriteList.sprites.front().pxY, sprite.pxY);
+}
